When ReadIndexFile loads a backup set whose segment list differs in length from the index's list, it discards all the frame-based end times, including those of segments present in both. The local calendar and event list can then show segments ending later than their last frame. Segments that both lists share should get the set's end time, and unmatched ones should keep the index's own.

ReadIndexFile parses the index first and then opens the CBackupSet for the same path, because the set's segments end at the time of their last frame, while a set written by an earlier version ends each segment at the next one's start. The ends are copied by position, and only if segments.size() equals out.segments.size(). If the lengths differ, the loop does not run, so every segment keeps the index's end, even where the set holds a better one. LocalEvents.cpp and LocalMonthBlock.cpp both call ReadIndexFile on the files of the download folder, so both probably work with these ends.

The length test exists because position i means the same record in both lists only when neither list lacks an entry. Removing the test and copying by position would give a segment the end of a different record. BackupSegment already carries what is needed: slot, the number of the index record in the .idx. The index list is in record order, so slot can serve as its position. I prefer this to searching by start time alone, because two neighbouring segments may start in the same second, and then the start does not say which one is meant. I still have to check that LoadSegments counts slot from zero, which is probably so, since it numbers record slots in the file.

Take an index with segments 10 to 20, 30 to 40 and 50 to 60, and a set that returns slot 0 with start 10 and end 18, and slot 2 with start 50 and end 55. At present the sizes are 2 and 3, so the ends stay 20, 40 and 60. With pairing by slot they become 18, 40 and 55, and the middle segment keeps its own end because the set has nothing for it. If the set returned three segments with ends 18, 37 and 55, the lengths would match and the result would be 18, 37 and 55, both now and afterwards.

Two guards are needed when the lengths differ. A slot at or beyond out.segments.size() has no counterpart and must be skipped before it is used as a position. A slot whose start differs from the index segment's start does not describe the same record, so that end must not be taken either. For lists of equal length I keep the pairing by position without the start comparison, so those sets give exactly what they give today. A set that does not open or load still leaves the index's ends in place, and the call still returns true.

The comment at the top of the file states the equal-length condition, so it has to change along with the comment above the loop. A test should use a set with fewer segments than the index and check that the shared segments take the set's ends, that the unmatched one keeps its own, and that the number and order of the segments do not change. A second case with equal lengths should pin the present result.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the index files of downloaded backup sets. ParseIndexFile checks the header tag,
  * then copies the summary and a bounded number of records into segments. ReadIndexFile reads at
- * most the fixed part of a file and parses it. When the backup set opens and its segment list has
- * the same length, it then replaces each segment's end with the set's. ListIndexFiles and
- * DownloadFolder locate the files to read.
+ * most the fixed part of a file and parses it. When the backup set opens and its segments load, it
+ * then takes the segment ends from the set: position by position when both lists have the same
+ * length, otherwise by the number of the index record that each of the set's segments came from.
+ * ListIndexFiles and DownloadFolder locate the files to read.
  */
 #include "archive/LocalIndexFile.h"
 
@@ -99,11 +100,23 @@
     // earlier version ends each one at the next one's start).
     CBackupSet set;
     std::vector<BackupSegment> segments;
-    // The ends are replaced only when the set opens, its segments load and the counts agree.
-    // Otherwise the index's own ends are kept and the call still succeeds.
-    if (set.Open(path.string()) && set.LoadSegments(segments) && segments.size() == out.segments.size()) {
+    // The ends are replaced only when the set opens and its segments load. Otherwise the index's
+    // own ends are kept and the call still succeeds.
+    if (set.Open(path.string()) && set.LoadSegments(segments)) {
+        // Lists of the same length pair up position by position, others by the number of the index
+        // record. A segment without a counterpart in the set keeps the index's end.
+        const bool sameLength = segments.size() == out.segments.size();
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            out.segments[i].end = segments[i].end;
+            const std::size_t index = sameLength ? i : std::size_t(segments[i].slot);
+            if (index >= out.segments.size()) {
+                continue; // the index gave no segment for this record
+            }
+            IndexSegment& segment = out.segments[index];
+            // A different start means that the two do not describe the same record.
+            if (!sameLength && segment.start != segments[i].start) {
+                continue;
+            }
+            segment.end = segments[i].end;
         }
     }
     return true;
